The end-to-end tests for Pelmora.ini leave gaps around the periodic-check setting. No test clicks the periodic check box on the mail-check tab, and the round-trip test would pass even if the program never rewrote an existing file. Minutes above the range are checked in the field after the next start, but not in the file saved afterwards. Please cover a click on the box in both directions, the top of the minute range at 59 and 60, the box state that TIME produces at start, and the file each run leaves on exit, including the runs about the start-up check.

The settings tests start a real Pelmora.exe with a prepared Pelmora.ini, look at the mail-check tab, leave through the tray menu and read the file again. The parts that exist are sound, but they cover the minutes much better than TIME. The box that PeriodicCheckState reads is looked at in the start-up check test, and no test operates it as a user would.

The round-trip test has a subtler weakness. It writes a file, starts the program, exits and compares the file with the text it wrote. If the program left an existing file untouched, `[SET] START=0 TIME=0 MINUTE=12` would still come back byte for byte and the test would pass. The test that types 75 does show that a file is written, but its first run starts with no file at all. So nothing proves that an existing file is replaced with changed values.

The same loop waits until the field shows the minutes and never looks at the box. For the second file it waits for 12 and exits, so a program that ignored TIME=0 on the tab but wrote it back from memory would go unnoticed. The start-up check test already expects an unchecked box for TIME=0, so I can hold the round trip to the same standard without guessing at new behaviour.

The most valuable addition is therefore a test that clicks the box. I start from a file with TIME=1 and MINUTE=12, wait until the tab shows both, open the tab, press the box and wait until it is unchecked. After the exit the file must say TIME=0, with START and MINUTE as they were. That result cannot come from an untouched file.

The opposite direction matters just as much, because TIME=1 goes with a box that is checked by design. A program that could only turn the setting off would pass a one-way test. I run the test in two passes, and the second starts from the text that the first run saved. This makes the second start prove that the saved TIME=0 is shown as an unchecked box, and its click must bring TIME=1 back. A separate third run would only repeat the first pass's starting point.

I use uiprobe::PressButton for the click. It posts BM_CLICK and returns false when the button is missing, disabled or hidden, which is why the tab has to be open first. The click is asynchronous, so reading the box right after it would be a race. Waiting for the expected state before leaving through the tray menu avoids that.

The tests need the same wait in several places: the field shows certain minutes and the box is in a certain state. The start-up check test already spells out that pair in a lambda, while the round trip and the test without a start-up check look at the field alone. I put the pair into one helper, WaitForSchedule, and use it in all three. Because MINUTE is applied last, seeing the expected minutes also means that start-up is over, provided the minutes differ from the initial 30. The files here use 5, 7, 12, 59 and 60, so that holds.

Leaving the program and reading its file is the other repeated sequence. It is written out twice today, and more tests would now need it. A helper that returns the file's text can't use ASSERT_TRUE, since that macro returns void. SettingsAtExit therefore reports a failure with ADD_FAILURE and returns an empty string when the menu pick or the exit fails. An empty string never equals an expected file, so the comparison fails as well.

That affects the first test, where the saved text goes into the second run. Today a failed exit stops the test at ASSERT_TRUE. To keep that, the comparison with the MINUTE=75 text becomes an ASSERT_EQ, so the second program does not start from a missing or wrong file.

The second run of that test currently ends once the field shows 59. With the present lines, the input MINUTE=75 gives the single observation L"59", and whatever is saved afterwards is ignored. I also want the box checked there, since the file has TIME=1, and I want the exit to leave MINUTE=59. Otherwise the file could keep 75 for good while the window shows something else. The first run saves the field's text as it stands, so 59 should follow from the same rule.

The value 75 shows that large numbers come down to 59, but it says little about the edge. A short test starts once with MINUTE=59 and once with MINUTE=60 and expects the field to show 59 and the file to say MINUTE=59 in both cases. The first value guards against a limit that is one too low, and the second against one that lets 60 through. I leave the lower end alone, because none of these checks tells me what the smallest accepted value is.

The two tests with the scripted server also stop before the program exits. In the start-up check test, the schedule is applied only after the message box is answered, so it is worth knowing that TIME=0 and MINUTE=5 survive that order. There I fetch the tray window with WaitUntilStarted after the existing checks, then exit and expect the same START=1 file. Doing this last keeps the checks on the hidden window and on the POP3 dialogue ahead of the tray menu.

In the test without a start-up check, the box must be checked for TIME=1, and the file must be unchanged at the exit. I also repeat the session count after the exit. A count of zero right after start-up says nothing about a contact made on the way out, whereas a second zero covers the whole run. The schedule is set to five minutes, so a periodic check should not fall within such a short run.

The table in the round trip gets a third column for the box state: BST_CHECKED for the file with MINUTE=7 and BST_UNCHECKED for the one with MINUTE=12. A tuple fits the existing structured binding, so the header for std::pair gives way to the one for std::tuple. The failure output still carries the settings text for the wait. The expectations rest on what the present checks already show, except that a click must reach TIME in the file, and that is the behaviour these tests should pin down.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/PelmoraUser.h"
@@ -41,6 +41,22 @@
 std::wstring Text(HWND control) { return uiprobe::WindowText(control).utf16; }
 
 int PeriodicCheckState(HWND main) { return uiprobe::Describe(uiprobe::FindControl(main, L"Button", kPeriodicBox)).checked; }
+
+// Waits until the tab shows these minutes and this state of the periodic box. MINUTE is applied last
+// at start: once the field shows it, start-up is over.
+bool WaitForSchedule(HWND main, const std::wstring& minutes, int periodic) {
+  return WaitFor([&] { return Text(Spinner(main)) == minutes && PeriodicCheckState(main) == periodic; });
+}
+
+// Leaves the program through its tray menu and returns the Pelmora.ini it leaves behind; a failure
+// and an empty string when it does not exit.
+std::string SettingsAtExit(const ProgramRun& run, HWND tray) {
+  if (!PickTrayMenuItem(run, tray, kExitItem) || !run.WaitForExit(10000)) {
+    ADD_FAILURE() << "the program did not exit through its tray menu";
+    return "";
+  }
+  return run.ReadFile("Pelmora.ini");
+}
 
 // Shows the settings window with a double click on the tray icon and opens its "メールチェック" tab.
 HWND OpenCheckTab(const ProgramRun& run, const Started& started) {
@@ -73,11 +89,9 @@
     uiprobe::TypeText(spinner, L"75");
     ASSERT_TRUE(WaitFor([&] { return Text(spinner) == L"75"; }));
     // The tray menu takes the foreground from the window, but the field keeps the focus in it.
-    ASSERT_TRUE(PickTrayMenuItem(run, started.tray, kExitItem));
-    ASSERT_TRUE(run.WaitForExit(10000));
-    settings = run.ReadFile("Pelmora.ini");
-  }
-  EXPECT_EQ(settings, "[SET]\r\nSTART=0\r\nTIME=1\r\nMINUTE=75\r\n");
+    settings = SettingsAtExit(run, started.tray);
+  }
+  ASSERT_EQ(settings, "[SET]\r\nSTART=0\r\nTIME=1\r\nMINUTE=75\r\n");
 
   ProgramRun next(PelmoraExe(), {{"Pelmora.ini", settings}});
   const Started started = WaitUntilStarted(next);
@@ -85,23 +99,56 @@
   const HWND main = OpenCheckTab(next, started);
   ASSERT_TRUE(main);
   EXPECT_EQ(Text(Spinner(main)), L"59");
+  EXPECT_EQ(PeriodicCheckState(main), BST_CHECKED);
+  // The number brought into range replaces the typed one in the file too.
+  EXPECT_EQ(SettingsAtExit(next, started.tray), "[SET]\r\nSTART=0\r\nTIME=1\r\nMINUTE=59\r\n");
+}
+
+// The edge of the range: 59 is kept, and the first number above it comes down to 59.
+TEST(SettingsRun, TheHighestMinuteIsKeptAndTheOneAboveItIsBroughtDownToIt) {
+  for (const char* minute : {"59", "60"}) {
+    const std::string settings = "[SET]\r\nSTART=0\r\nTIME=1\r\nMINUTE=" + std::string(minute) + "\r\n";
+    ProgramRun run(PelmoraExe(), {{"Pelmora.ini", settings}});
+    const Started started = WaitUntilStarted(run);
+    ASSERT_TRUE(started.tray);
+    EXPECT_TRUE(WaitForSchedule(started.main, L"59", BST_CHECKED)) << settings;
+    EXPECT_EQ(SettingsAtExit(run, started.tray), "[SET]\r\nSTART=0\r\nTIME=1\r\nMINUTE=59\r\n") << settings;
+  }
 }
 
 // Each setting on, then each off: the file comes back byte for byte, with the keys in the order read.
 TEST(SettingsRun, EverySettingReadAtStartIsWrittenBackAsItStandsAtExit) {
-  const std::vector<std::pair<std::string, std::wstring>> files = {
-      {"[SET]\r\nSTART=1\r\nTIME=1\r\nMINUTE=7\r\nNEWMAIL=1\r\nBALLOON=1\r\nIDLE=1\r\n", L"7"},
-      {"[SET]\r\nSTART=0\r\nTIME=0\r\nMINUTE=12\r\n", L"12"},
+  const std::vector<std::tuple<std::string, std::wstring, int>> files = {
+      {"[SET]\r\nSTART=1\r\nTIME=1\r\nMINUTE=7\r\nNEWMAIL=1\r\nBALLOON=1\r\nIDLE=1\r\n", L"7", BST_CHECKED},
+      {"[SET]\r\nSTART=0\r\nTIME=0\r\nMINUTE=12\r\n", L"12", BST_UNCHECKED},
   };
-  for (const auto& [settings, minutes] : files) {
+  for (const auto& [settings, minutes, periodic] : files) {
     ProgramRun run(PelmoraExe(), {{"Pelmora.ini", settings}});
     const Started started = WaitUntilStarted(run);
     ASSERT_TRUE(started.tray);
-    // MINUTE is applied last: once the field shows it, start-up is over.
-    ASSERT_TRUE(WaitFor([&] { return Text(Spinner(started.main)) == minutes; })) << settings;
-    ASSERT_TRUE(PickTrayMenuItem(run, started.tray, kExitItem));
-    ASSERT_TRUE(run.WaitForExit(10000));
-    EXPECT_EQ(run.ReadFile("Pelmora.ini"), settings);
+    ASSERT_TRUE(WaitForSchedule(started.main, minutes, periodic)) << settings;
+    EXPECT_EQ(SettingsAtExit(run, started.tray), settings);
+  }
+}
+
+// Off, then on again: each click changes TIME in a file that is there already, and the second pass
+// starts from the file the first one left.
+TEST(SettingsRun, AClickOnThePeriodicBoxIsWrittenAtExitAndShownAtTheNextStart) {
+  const std::string on = "[SET]\r\nSTART=0\r\nTIME=1\r\nMINUTE=12\r\n";
+  const std::string off = "[SET]\r\nSTART=0\r\nTIME=0\r\nMINUTE=12\r\n";
+  std::string settings = on;
+  for (const int clicked : {BST_UNCHECKED, BST_CHECKED}) {
+    const int before = clicked == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    ProgramRun run(PelmoraExe(), {{"Pelmora.ini", settings}});
+    const Started started = WaitUntilStarted(run);
+    ASSERT_TRUE(started.tray);
+    ASSERT_TRUE(WaitForSchedule(started.main, L"12", before)) << settings;
+    const HWND main = OpenCheckTab(run, started);
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(uiprobe::PressButton(main, kPeriodicBox));
+    ASSERT_TRUE(WaitForSchedule(main, L"12", clicked)) << settings;
+    settings = SettingsAtExit(run, started.tray);
+    ASSERT_EQ(settings, clicked == BST_CHECKED ? on : off);
   }
 }
 
@@ -131,9 +178,14 @@
   EXPECT_EQ(PeriodicCheckState(main), BST_CHECKED);
 
   ASSERT_TRUE(uiprobe::PressButton(box, std::wstring_view(L"OK")));
-  EXPECT_TRUE(WaitFor([&] { return Text(Spinner(main)) == L"5" && PeriodicCheckState(main) == BST_UNCHECKED; }));
+  EXPECT_TRUE(WaitForSchedule(main, L"5", BST_UNCHECKED));
   EXPECT_FALSE(IsWindowVisible(main));
   EXPECT_EQ(server.ReceivedLines(0), (std::vector<std::string>{"USER user\r\n", "PASS pass\r\n", "STAT\r\n", "QUIT\r\n"}));
+
+  // The schedule set after the check is the one written at exit.
+  const Started started = WaitUntilStarted(run);
+  ASSERT_TRUE(started.tray);
+  EXPECT_EQ(SettingsAtExit(run, started.tray), "[SET]\r\nSTART=1\r\nTIME=0\r\nMINUTE=5\r\n");
 }
 
 TEST(SettingsRun, WithoutTheStartUpCheckNoServerIsContacted) {
@@ -143,7 +195,11 @@
   const Started started = WaitUntilStarted(run);
   ASSERT_TRUE(started.main);
   // MINUTE is applied after the place of the start-up check: once the field shows it, start-up is over.
-  ASSERT_TRUE(WaitFor([&] { return Text(Spinner(started.main)) == L"5"; }));
+  ASSERT_TRUE(WaitForSchedule(started.main, L"5", BST_CHECKED));
   EXPECT_EQ(server.SessionCount(), 0u);
   EXPECT_TRUE(uiprobe::TopLevelWindows(run.ProcessId(), true).empty());
-}
+
+  ASSERT_TRUE(started.tray);
+  EXPECT_EQ(SettingsAtExit(run, started.tray), "[SET]\r\nSTART=0\r\nTIME=1\r\nMINUTE=5\r\n");
+  EXPECT_EQ(server.SessionCount(), 0u) << "the server was contacted on the way out";
+}
